Some debrief tests pass even when the behaviour they are named for is broken. A screen removed in the middle of its count-up is judged by the player's gold alone, so leftover ticks, distance updates or icon animations on it go unnoticed. Boss icons that were not killed in the run are not checked once the kill animation is over. The credit tests do not check that the reward text ends on the credited amount, nor that a reward credited by removing the screen is saved. These tests should fail when any of that goes wrong, with every existing check kept.

The weakest check is at the end of the test that leaves the screen in the middle of its count-up. It runs 20 ticks, sets `FPI::shownDistance` to 400, runs 40 frames and then compares only `Global::gameStats->cash()` with an earlier amount. `GameOverPanelParent` credits the reward once, when the wheel leaves, so the gold would stay the same even if the count-up, the distance watch or the icon task kept running on the removed screen. The name `ScreenLeftMidCountUpIsNeverCalledAgain` promises more than that comparison can show.

To notice such a leftover call, a test needs a screen that still exists after its removal and can be read. I therefore take a `vh::Ref` from `shell->panel(Varnholt::PANEL_GAMEOVER)` before removing it, and look at the reward text, the distance label and the icons afterwards. `dispose()` is documented to end the count-up, the distance watch and the pending icon task, so a held screen must stand exactly as it was left.

I put this in a separate test and do not add the reference to the existing one. Without a reference the removed screen is probably destroyed at once, and then a stale callback would run into a dead object. That is a useful scenario in its own right, and holding the screen there would remove it. The two tests cover the two lifetimes a removed screen can have.

With a reward of 1000, two ticks leave the reward text at "200". Suppose the count-up key survives the removal. The next 20 ticks then carry the text on to "1000", while the gold does not move, so the present comparison passes. The new test expects "200" and gets "1000". In the same way, a surviving distance watch would turn "1000m" into "400m" during the 40 frames, and the new test expects "1000m".

The icons need a little care. The new test opens with 0 bosses killed before and 2 now, so two icons are due to animate 20 frames after the wheel goes, and 40 frames are more than enough for a leftover task to start them. I copy the icon vector before the removal, so the check does not depend on what the screen does with its own list while it is disposed. The test also asserts that there are ten icons, because a loop over an empty vector would prove nothing. Each icon must still be on frame 1 and not playing: a clip outside the stage probably does not advance, so `isPlaying()` is the second sign that someone has started it.

The boss icon table has a similar hole after the animation. Once the last 12 frames have run, only the icons in `c.animating` are compared with frame 10. In the case from 3 to 5 those are icons 3 and 4. If the kill step also sent icon 0 from frame 10 back to frame 1 and stopped it there, the `animating` scan would skip it, since it is not playing and did not open on frame 1, and the final loop would never look at it.

I build the expected row from `c.atOpen` with frame 10 filled in for each animating icon, and compare it with `iconFrames(*p)`. For the case from 3 to 5 that gives frame 10 for icons 0 to 4 and frame 1 for the rest, so the reset icon 0 fails the comparison. This still contains the old check on the animating icons. I also require that no icon is playing, because an icon merely passing through frame 10 is not at rest. No change to the table is needed, as both columns already hold what the expectation is made of.

In the credit test the reward is set to 1624 just before the wheel closes, and both the gold and the stored record are compared with it. The text is not, so a count-up that runs to some other amount passes although the player reads the wrong number. After 30 ticks the ten steps are long over, and the text must read "1624". I also compare `credited()` with 1624, since it is the amount the screen itself reports, and read the store once more after the count-up.

The test that removes the screen with the wheel still up checks the gold in memory and the wheel flag, but not the saved record. A credit on that path without a save would pass and lose 300 gold at the next start. `credit()` is described as crediting and saving together, so the stored amount must be `before + 300` right after the removal.

Reading the stored gold is now needed in two tests, so it moves into a small helper on the `Debrief` fixture that loads a fresh `GameStats` and returns its `cash()`. A fresh record matters here, because `Global::gameStats` holds the value in memory and cannot tell whether anything was written. No other file has to change, and the behaviour these checks expect is what the screen's interface already promises.

@@ -41,6 +41,12 @@
     void tick() {
         vh::Clock::shared().advance(100);
         vh::Clock::shared().deliverTimers();
+    }
+    // The gold of the saved record, read afresh from the store.
+    static int storedCash() {
+        GameStats stored;
+        stored.load();
+        return stored.cash();
     }
     static std::vector<int> iconFrames(const GameOverPanelParent& p) {
         std::vector<int> f;
@@ -89,12 +95,14 @@
     GameplayMain::curPlayDistanceReward = 1624;  // as a x2 stop leaves it
     closeWheel(*p);
     EXPECT_EQ(Global::gameStats->cash(), before + 1624);
-    GameStats stored;
-    stored.load();
-    EXPECT_EQ(stored.cash(), before + 1624) << "saved with the credit";
+    EXPECT_EQ(p->credited(), 1624);
+    EXPECT_EQ(storedCash(), before + 1624) << "saved with the credit";
     for (int i = 0; i < 30; ++i) tick();
     frames(30);
     EXPECT_EQ(Global::gameStats->cash(), before + 1624) << "the count-up credits nothing more";
+    EXPECT_EQ(storedCash(), before + 1624);
+    // The number the player reads has to end on the amount that was credited.
+    EXPECT_EQ(textOf(*p, "getCoinTF"), "1624");
     tapPart(part(*p, "equipPropertyBtn"));
     EXPECT_EQ(Global::gameStats->cash(), before + 1624);
     EXPECT_NE(screen<DetailPanelParent>(Varnholt::PANEL_DETAIL), nullptr);
@@ -158,7 +166,12 @@
         // Together with the 22 frames before, this leaves time for the ten frames of the animation
         // to finish.
         frames(12);
-        for (int i : c.animating) EXPECT_EQ(p->icons()[i]->currentFrame(), 10) << "icon " << i << " rests killed";
+        // The whole row is compared, so that an icon which had no part in the animation is seen
+        // to stand where it opened.
+        std::vector<int> atRest = c.atOpen;
+        for (int i : c.animating) atRest[i] = 10;
+        EXPECT_EQ(iconFrames(*p), atRest) << "animated icons rest killed, the others as they opened";
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(p->icons()[i]->isPlaying()) << "icon " << i;
         Global::infiniteMode = false;
     }
 }
@@ -189,6 +202,31 @@
     EXPECT_EQ(Global::gameStats->cash(), cash);
 }
 
+TEST_F(Debrief, RemovedScreenThatIsStillHeldStandsStill) {
+    auto* p = open(1000, 0, 2);
+    ASSERT_NE(p, nullptr);
+    // Keeps the screen alive past its removal, so that a count-up, distance watch or icon task
+    // left running would show on it. The gold cannot show that, as it is credited only once.
+    const vh::Ref<vh::DisplayObject> held = shell->panel(Varnholt::PANEL_GAMEOVER);
+    const std::vector<vh::Ref<BibcockMC>> icons = p->icons();
+    ASSERT_EQ(icons.size(), 10u);
+    closeWheel(*p);
+    tick();
+    tick();
+    ASSERT_EQ(textOf(*p, "getCoinTF"), "200");
+    shell->removePanel(Varnholt::PANEL_GAMEOVER);
+    for (int i = 0; i < 20; ++i) tick();
+    FPI::shownDistance = 400;
+    // Well past the 20 frames after which icons 0 and 1 would have animated.
+    frames(40);
+    EXPECT_EQ(textOf(*p, "getCoinTF"), "200") << "the count-up ended with the screen";
+    EXPECT_EQ(textOf(*p, "highDisTF"), "1000m") << "the distance watch ended with the screen";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(icons[i]->currentFrame(), 1) << "icon " << i;
+        EXPECT_FALSE(icons[i]->isPlaying()) << "icon " << i;
+    }
+}
+
 TEST_F(Debrief, ScreenRemovedWithTheWheelUpStillCreditsTheReward) {
     open(300);
     const int before = Global::gameStats->cash();
@@ -196,6 +234,7 @@
     // either; the frames afterwards show that it is not credited twice.
     shell->removePanel(Varnholt::PANEL_GAMEOVER);
     EXPECT_EQ(Global::gameStats->cash(), before + 300);
+    EXPECT_EQ(storedCash(), before + 300) << "saved on this path too";
     EXPECT_FALSE(GameplayMain::inLotteryPanel);
     frames(40);
     EXPECT_EQ(Global::gameStats->cash(), before + 300);
